When a Replace import cannot truncate the destination table, the writer silently switches to deleting all rows, and only the debug log says so. That delete can take far longer on a large table, so whoever reads the run's log should learn of it. Tell the write listener, when one is set, why the truncate failed before the delete starts, and how many rows a successful delete removed.

EmptyTable sends the truncate first and returns if it succeeds. If ExecSQL raises, the handler writes the statement and the server's message through LogDebug, and then the delete of all rows runs. The caller gets no sign of this: a successful delete looks exactly like a successful truncate. The two differ in practice, because a delete works through the rows and can keep the run waiting for a long time. The number of deleted rows is also lost, since the result of ExecSQL is ignored.

The channel for this already exists. TWriteListener has WriteNotice, meant for things the run's log should tell, and a fallback is one of the cases it names. The writer holds the listener in m_listener, which may be null. The executor has its own way of passing notices, but it is protected, and the executor is probably created only after the table is emptied, so I call the listener from the writer. A small file-local TellListener does the null check for both messages and needs no new member. Raising the log level of the existing line would be simpler, but it would reach the global logger rather than the listener of this run.

Order matters here. The first notice has to go out before the delete is sent, otherwise the explanation for a long wait arrives when the wait is over. The second notice has to stand after the try block around the delete. Inside that block, an exception from the listener would be caught and rethrown as an EDatabaseError carrying the delete statement, although the delete itself had worked. If the delete fails, the listener has heard the truncate's reason, no count follows, and the EDatabaseError keeps its present text.

Take a truncate text of "truncate table orders" that the server refuses with "permission denied". Today the debug log gets "TUniDBWriter: truncate table orders failed, deleting instead", a line break and "permission denied", and the listener gets nothing. With the change the debug line is identical, and the listener receives the same text without the "TUniDBWriter: " prefix. If the delete text is "delete from orders" and ExecSQL answers 1200, the listener then receives "delete from orders, rows deleted: 1200". A table that was already empty gives a count of 0, which is still worth telling because the fallback did happen.

A test should use a listener that records its notices and a connection on which the truncate fails. It should expect exactly two notices from EmptyTable, in that order, with the count in the second. A successful truncate should give no notice from EmptyTable, and a failing delete should give only the first notice followed by the EDatabaseError. A run without a listener should still empty the table through the delete. Any existing listener that overrides WriteNotice will now see these texts during a Replace fallback, which is the intended difference.

@@ -16,6 +16,17 @@
 #include "engine/UTableStruct.h"
 
 namespace corvantis {
+
+namespace {
+
+// Tells the listener, when there is one, something the run's log should hold.
+void TellListener(TWriteListener* listener, const std::string& text)
+{
+    if (listener)
+        listener->WriteNotice(text);
+}
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() : m_query(std::make_unique<TUniQuery>()) {}
 
@@ -60,8 +71,9 @@
 
 void TUniDBWriter::EmptyTable()
 {
-    // Truncate is tried first; when it fails, a delete of all rows follows, and only a failing
-    // delete raises.
+    // Truncate is tried first; when it fails, a delete of all rows follows, and a failing delete
+    // raises. The listener is told of the fallback before the delete starts, because the delete
+    // can take long on a large table, and of the number of deleted rows after it.
     TUniConnection* connection = Connection();
     if (!connection)
         throw EConvertError("TUniDBWriter Error: no connection");
@@ -70,14 +82,20 @@
         connection->ExecSQL(truncate);
         return;
     } catch (const std::exception& error) {
-        LogDebug("TUniDBWriter: " + truncate + " failed, deleting instead" + std::string(kCrLf) + error.what());
+        const std::string fallback =
+            truncate + " failed, deleting instead" + std::string(kCrLf) + error.what();
+        LogDebug("TUniDBWriter: " + fallback);
+        TellListener(m_listener, fallback);
     }
     const std::string remove = SqlCreator().BuildDelete();
+    std::int64_t deletedRows = 0;
     try {
-        connection->ExecSQL(remove);
+        deletedRows = connection->ExecSQL(remove);
     } catch (const std::exception& error) {
         throw EDatabaseError(remove + std::string(kCrLf) + error.what());
     }
+    // Outside the try block: an exception from the listener is no failure of the delete.
+    TellListener(m_listener, remove + ", rows deleted: " + std::to_string(deletedRows));
 }
 
 void TUniDBWriter::BeginRecord()
